When a capture is removed from the history while its file is still being written, and the finished file then cannot be deleted, the failure passes silently and the file stays on disk. lastError() should give the same explanation as an ordinary failed removal.

A capture can be removed while its PNG is still being encoded. In that case remove() finds no file on disk, counts the capture as removed, and leaves the deletion to finishWrite(). When finishWrite() later finds no entry for the path, it calls QFile::remove on the file and on its thumbnail and ignores both results. If the file cannot be deleted, for example because another program holds it open, nothing records that. The ordinary path in remove() does report this failure, so the outcome depends only on timing. The leftover file probably comes back on the next reload, and the history dialog puts lastError() in its hint label, so the text has a place to appear.

I want both places to follow one rule, so I put the deletion in a file-local helper, deleteCapture(), which returns an error text that is empty on success. The alternative is to repeat the condition and the message in finishWrite(), but then the two copies can drift apart. I keep the message exactly as it is, because translations and tests probably depend on it. I do not call onWriteFailed here, because the write itself succeeded and a message about a failed save would be wrong.

The existence check matters in finishWrite() as well. The worker may have finished the file before remove() runs, while the finished signal is still queued. Then remove() deletes the file itself, and a second QFile::remove returns false simply because nothing is there. That must not count as an error, although the thumbnail still has to be cleaned up. For a capture that is no longer listed, finishWrite() also assigns error only when the deletion fails, so a clean late deletion does not wipe an earlier message.

Take capture-20240105-101500-000.png, removed during its write and then locked by another program. Today finishWrite() returns with error still empty; with the helper, error holds "无法删除这张历史截图，请检查文件是否被占用。" (or its translation). If the same file is already gone, error stays empty both before and after. A test should pin down both cases, and also that an ordinary remove() of an undeletable file still returns false and keeps the entry.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// Deletes a history capture and its thumbnail; the error text, empty on success. A file not on
+// disk counts as deleted, and the thumbnail of a file that stays is kept.
+QString deleteCapture(QString const& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return KaveloI18n::tr("History", "无法删除这张历史截图，请检查文件是否被占用。");
+    QFile::remove(thumbnailCachePath(path));
+    return {};
+}
 
 // A history capture and its thumbnail: the history dialog would otherwise decode the whole
 // capture once to show it.
@@ -199,8 +209,10 @@
     }
     if (entry == list.end()) {
         // Removed from the history while it was being written.
-        QFile::remove(path);
-        QFile::remove(thumbnailCachePath(path));
+        // remove() has already returned true, so a file that stays can only be reported here.
+        const QString deleteError = deleteCapture(path);
+        if (!deleteError.isEmpty())
+            error = deleteError;
         return;
     }
     entry->modified = QFileInfo(path).lastModified();
@@ -217,11 +229,9 @@
         onRemoving(path);
     // A file not on disk counts as removed; if its write is still pending, finishWrite() finds no
     // entry and deletes the file then.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        error = KaveloI18n::tr("History", "无法删除这张历史截图，请检查文件是否被占用。");
+    error = deleteCapture(path);
+    if (!error.isEmpty())
         return false;
-    }
-    QFile::remove(thumbnailCachePath(path));
     // trim() passes a reference to the entry's own path, so `path` must not be used after this.
     list.erase(entry);
     return true;
